Supporting a new kind of mount in the test volumes is error-prone today. The names of the kinds depend on the order in which the enumerators are declared in another file, and a kind that `MountedFolder::make` does not handle is quietly mounted as rclone's in-memory remote. A test could then pass while exercising the wrong file system under the wrong name. Each kind should be tied explicitly to its own name and its own way of mounting, and an unhandled kind should fail to mount. The existing kinds must keep their names, mounts and failure messages.

Two pieces of code here turn a `MountKind` into something concrete, and both do it indirectly. `nameOf` casts the kind to an int and uses it as an index into an array of nine strings. `MountedFolder::make` picks the mount with a chain of eight comparisons whose final branch is `rclone(":memory:")`. Both give correct results for the nine kinds that exist, but each rests on an assumption that the compiler does not check.

In `nameOf` the assumption is that the array follows the order of the enum, which the header declares. The comment there says so, but nothing enforces it. Suppose someone inserts a kind between `ext4` and `btrfs`. The new kind gets the value 5 and is called "btrfs", while `btrfs` itself moves to 6 and is called "rclone". If the new kind goes at the end instead, its value is 9, and the index is one past the last string, which is undefined behaviour. The name matters beyond messages, because a caller in the SafeFileSystem tests also uses it for the folder it passes to `make`.

In `make` the assumption is that whatever is not compared must be `rcloneMemory`. A forgotten kind would therefore mount rclone's in-memory remote and report success wherever rclone works. That is worse than a failure, because a test would go on to check the behaviour of a file system other than the one it asked for. The sshfs case is also split: `sshd_` is started by a separate `if` near the top, and the chain further down tests the same kind again before it uses the server.

I want a `switch` over the enumerators in both places, without a `default`. Each case then names its kind, so the declaration order stops mattering, and GCC and Clang can warn about an enumerator that has no case. I considered keeping the array and asserting its length with `static_assert`, but that needs a count the enum does not provide, and it would still miss two entries in the wrong order. A table that pairs kinds with names would fix the order, but a missing entry would only show up when the program runs.

For the existing kinds the results are the same. `MountKind::exfat` has the value 2, so today it reads the third string, "exfat", and the chain reaches `mounts_.exfat(under / "card.img", at)`. With the `switch` it returns "exfat" and makes the same call. `MountKind::rcloneMemory` fails all eight comparisons today and lands on `rclone(":memory:")`; afterwards it has a case of its own with that call. A tenth kind without a case would get an empty name from `nameOf` and false from the mounting step, so `make` would take its failure path.

The sshfs case needs some care. `LocalSshd::start` has to run after the folders are created, and its reason has to be in `whyNot` before the failure message is put together. Moving the start into the sshfs case keeps both, because the `switch` runs after `create_directories` and before the message is built. `sshd_` remains a member, so the server still outlives the call, and a null `sshd_` still prevents the sshfs mount. The comment about the server's lifetime and the kept reason moves along with the call.

I put the `switch` in a local lambda, `mountKind`, rather than in a new member function. A member would need a declaration in the header, and the cases use `real`, `at`, `under` and the `rclone` and `btrfs` lambdas, which are all in scope already. Every case returns a bool, so the lambda's return type is deduced without being spelled out. The comment about unnamed kinds falling through to the in-memory remote becomes false and has to go.

The tests that loop over kinds already cover the mounting as far as the machine allows, since all of the mounts need root. What is worth pinning down separately is `nameOf`, which needs no privileges: `desktop` gives "gvfs" and `passThrough` gives "bindfs", the two names that differ from their enumerators. The unhandled case is better left to the compiler warning than to a test that casts an invalid integer to the enum.

@@ -219,10 +219,19 @@
 }
 
 std::string nameOf(MountKind kind) {
-    static const char* const names[] = {"sshfs", "gvfs",  "exfat",        "bindfs", "ext4",
-                                        "btrfs", "rclone", "rcloneMemory", "tmpfs"};
-    // Indexed by the enumerator's value, so the array's order must follow MountKind's declaration.
-    return names[static_cast<int>(kind)];
+    // No default, so the compiler can warn of a kind that has no name here.
+    switch (kind) {
+        case MountKind::sshfs: return "sshfs";
+        case MountKind::desktop: return "gvfs";
+        case MountKind::exfat: return "exfat";
+        case MountKind::passThrough: return "bindfs";
+        case MountKind::ext4: return "ext4";
+        case MountKind::btrfs: return "btrfs";
+        case MountKind::rclone: return "rclone";
+        case MountKind::rcloneMemory: return "rcloneMemory";
+        case MountKind::tmpfs: return "tmpfs";
+    }
+    return {};
 }
 
 MountedFolder::MountedFolder() = default;
@@ -232,9 +241,6 @@
     const fs::path real = under / "real", at = under / "mnt";
     fs::create_directories(real);
     fs::create_directories(at);
-    // The server lives in sshd_ as long as this object; if it fails, sshd_ is null and whyNot
-    // holds why, which is kept at the end of the message below.
-    if (kind == MountKind::sshfs) sshd_ = LocalSshd::start(under / "ssh", whyNot);
     // No rclone configuration of the user's; its daemon returns once mounted.
     const auto rclone = [&](const std::string& remote) {
         return mounts_.mount({"rclone", "mount", remote, at.native(), "--daemon", "--config", "/dev/null"}, at);
@@ -244,17 +250,26 @@
         return formattedImage(under / "disk.img", 128 << 20, {"mkfs.btrfs", "-q", "-f"}) &&
                mounts_.mount({"mount", "-o", "loop", (under / "disk.img").native(), at.native()}, at);
     };
-    // Any kind not named here mounts rclone's in-memory remote.
-    const bool made = kind == MountKind::sshfs         ? sshd_ && mounts_.mount(sshd_->sshfs(real, at), at)
-                      : kind == MountKind::desktop     ? mounts_.desktop(real, at)
-                      : kind == MountKind::exfat       ? mounts_.exfat(under / "card.img", at)
-                      : kind == MountKind::passThrough ? mounts_.passThrough(real, at)
-                      : kind == MountKind::ext4        ? mounts_.ext4Image(under / "disk.img", at)
-                      : kind == MountKind::btrfs       ? btrfs()
-                      : kind == MountKind::rclone      ? rclone(":local:" + real.native())
-                      : kind == MountKind::tmpfs       ? mounts_.tmpfs(at)
-                                                       : rclone(":memory:");
-    if (!made) {
+    // No default here either; a kind without a case counts as one that could not be mounted.
+    const auto mountKind = [&] {
+        switch (kind) {
+            case MountKind::sshfs:
+                // The server lives in sshd_ as long as this object; if it fails, sshd_ is null and
+                // whyNot holds why, which is kept at the end of the message below.
+                sshd_ = LocalSshd::start(under / "ssh", whyNot);
+                return sshd_ && mounts_.mount(sshd_->sshfs(real, at), at);
+            case MountKind::desktop: return mounts_.desktop(real, at);
+            case MountKind::exfat: return mounts_.exfat(under / "card.img", at);
+            case MountKind::passThrough: return mounts_.passThrough(real, at);
+            case MountKind::ext4: return mounts_.ext4Image(under / "disk.img", at);
+            case MountKind::btrfs: return btrfs();
+            case MountKind::rclone: return rclone(":local:" + real.native());
+            case MountKind::rcloneMemory: return rclone(":memory:");
+            case MountKind::tmpfs: return mounts_.tmpfs(at);
+        }
+        return false;
+    };
+    if (!mountKind()) {
         // e.g. "tmpfs could not be mounted (needs root) " followed by any reason the sshd start
         // left in whyNot.
         whyNot = nameOf(kind) + " could not be mounted (needs root) " + whyNot;
